Starting a run or a save writes out the whole test sequence and reads it back to check it, even when nothing has changed since its file was read or written. With long sequences that is a needless wait. Unchanged sequences should skip that work; changed or never-saved ones must still be checked.

`refuse_unwritable_sequence` calls `TestSequenceFileWriter().check(*sequence)` for any sequence that has a header. `check` throws what the file reader would throw, so it has to produce the file's text and parse it again, and its cost grows with the number of vectors and columns. Both a save and a run ask this question first. A user who opens a long sequence and runs it repeatedly while changing the circuit therefore pays for the same answer each time.

The document already knows when the answer cannot have changed. `test_sequence_has_unsaved_changes` is false while the sequence is what its file held when it was last read or written. The reader accepted that content, or the writer checked it before writing. I prefer this to scanning the vector times first: a scan could report a time fault ahead of another fault that the reader meets earlier, and a sound sequence would still go through the full check. I also prefer it to remembering the last result in the editor, because that would need a second record of changes beside the document's own.

The unsaved mark alone is not enough, because a newly made sequence without a file also counts as unchanged although no reader has seen it. I therefore also require a non-empty `file_path()`. The shortcut relies on edits marking the sequence, which the table models do. Code that alters a loaded sequence directly without marking it would escape the check, so it still has to be confirmed that nothing does. A save stays protected in any case, since the writer's `write` makes the same check itself.

Take a sequence loaded from a file with times 0, 100 and 200. Today it goes through `check` and the function returns false; with the shortcut it returns false without calling `check`. If the user types 50 over the 200, the sequence is marked changed, so `check` still runs and throws because 50 is not after 100. A new sequence with an empty path also still reaches `check`. Tests should pin down that a loaded, unedited sequence is not refused, that one with a time typed out of order is refused, and that a faulty sequence without a file is refused.

@@ -25,6 +25,19 @@
 #include <QProcess>
 #include <QTableView>
 
+namespace {
+
+// A sequence read from its file or written to it, and not changed since,
+// reads back: the reader took it whole, or the writer checked it. One made
+// here that has no file yet counts as unchanged too, though no reader has
+// seen it.
+bool has_passed_the_reader(const CoreModel& document, const TestSequence& sequence)
+{
+    return !sequence.file_path().empty() && !document.test_sequence_has_unsaved_changes();
+}
+
+} // namespace
+
 void TestSequenceEditor::on_save_button_clicked()
 {
     _host.save_test_sequence();
@@ -42,6 +55,11 @@
 {
     const TestSequence* sequence = _sequence();
     if (!sequence || !sequence->header())
+        return false;
+    // The check writes the whole sequence out and reads it back, which takes
+    // a while for a long one: a sequence still as its file holds it is
+    // spared that before every run.
+    if (has_passed_the_reader(_document, *sequence))
         return false;
     try {
         TestSequenceFileWriter().check(*sequence);
